When saving a still image fails inside GDI+ or for want of an encoder, the error box gives only a number: "Failed to process image - error 12" or "Bad encoder 4". A user cannot tell from that whether the file is locked, memory ran out or the chosen format is unavailable, and so cannot tell what to do next. Keep those first lines with their numbers, and below them say in plain words what the GDI+ status means or which format has no encoder. The success message and the box for file errors should stay as they are.

SaveImage gets two answers back from SaveBitmapAsImage: an ImageSaveResult and, through a pointer, a Gdiplus::Status. The switch on the result picks the message. Success shows the variant's own text and ImageSaveFileError goes to ShowLastErrorBox. The remaining two results print a number and nothing more.

For ImageSaveGdiplusError the box reads "Failed to process image - error %d" with the status as an integer. For ImageSaveNoEncoder it reads "Bad encoder %d" with the format code that went into the save. Both numbers are useful to someone who has the GDI+ enumeration or the format codes at hand. To the person who just tried to save a frame, they say only that something went wrong.

The information is not missing, because the status already separates a denied file from a lack of memory or an unknown image format. It is lost at the last step, where it is cast to int and formatted. The cause is therefore purely in how these two cases build their text, and neither SaveBitmapAsImage nor its result values need to change.

The program already has a convention for this. StatusText.h declares ReasonWords and TextWithReason, which append a blank line and the words for a code to a text, with the stated aim that no code is given alone. That header is included here, so the GDI+ case only needs a table of words and a call. I prefer that to a switch of my own returning strings, because the layout of the box then comes from the same function as the program's other reason texts.

The table, kGdiplusReasons, has an entry for each failure value in Gdiplus::Status, from GenericError at 1 to ProfileNotFound at 21. Some of them, the three about fonts for instance, are unlikely to come out of a save. I still include them, because leaving some out would mean deciding which statuses the GDI+ layer can return here, and a wrong guess would bring back the bare number. It would also make the result depend on what TextWithReason does with a code it does not find, which I would have to check.

Ok has no entry. It is the initial value of status, and the result that leads to this text is documented as one where the GDI+ status tells why. If a save ever reported that result while leaving the status at Ok, that would be a defect in the save itself, and inventing words for it in the box would only hide it.

The wording needs some care, since a status is often broader than one cause. Win32Error, for example, means only that a system call failed underneath GDI+. I considered adding the system's last error text for that status. But each still-picture operation starts and ends GDI+ itself, so the last error may well have been overwritten by the time the box is built. The words therefore name the likely causes as possibilities, a full disk or a folder that cannot be written to.

The missing encoder needs a different approach. The number there is a format code, and only three of the codes have names: ImageFormatCodeJpeg is 2, ImageFormatCodeTiff is 3 and ImageFormatCodePng is 4. Any other value writes BMP. A ReasonWords table matches exact codes, so it cannot express "anything else". A small switch, ImageFormatName, with BMP as its default follows the rule as SaveBitmapAsImage documents it.

Two short functions in the unnamed namespace build the texts: GdiplusFailureText for the status and NoEncoderText for the format code. Each of these two cases of the switch then becomes a single MessageBox call with the same "Save Error" caption and the same MB_ICONHAND icon. The returned std::string lives until the end of the full expression, so passing its c_str() straight to the message box is safe.

With the texts built as std::string, the 128-byte text buffer in SaveImage has no use left. That is welcome, because some of the sentences are long enough that, together with the first line, they would nearly fill it, and snprintf would cut a longer one off without any sign. std::to_string takes over the formatting of the two numbers, so the file needs the string header in place of cstdio.

Take a save as PNG where GDI+ answers AccessDenied, which is 12. Today the box says "Failed to process image - error 12" and stops there. With the table, the same line comes first, followed by a blank line and "Access to the file was denied. It may be write-protected or open in another program." The user now has something to try, and the number is still there for anyone who needs it.

Now take a save as PNG where no PNG encoder is found, so the format code is 4. Today the box says "Bad encoder 4". Afterwards that line is followed by a blank line and "No encoder for PNG pictures was found. Choose another format and save the image again." With a code of 1 the first line reads "Bad encoder 1" and the sentence names BMP, because 1 is none of the three named codes.

The order of calls matters in one place. The ImageSaveFileError case reads the system's last error, and its comment says that no other call should come between the save and that line. Since both texts are built inside their own cases, nothing new runs on that path. Building a message before the switch would have looked tidier but would have put that error at risk.

A test should force each of the two results and compare the whole text, so that both the unchanged first line and the words below it are pinned. For the GDI+ case, 1, 12 and 21 are good values, since they cover both ends of the table and one likely failure. For the encoder case, 2, 3 and 4 should name JPEG, TIFF and PNG, and one other code should name BMP. An existing check that compares either old text in full would need the longer text, while one that looks for the first line still holds.

@@ -1,6 +1,7 @@
 // CKOBUDlg: File > Save Image and Copy Image to Clipboard: the frame on screen, plain or with the
 // time stamp or the metadata drawn on it as the burn-in draws it, written as BMP, JPEG, TIFF or PNG
-// or put on the clipboard.
+// or put on the clipboard. A save that GDI+ or a missing encoder stops is told with its number and,
+// below it, what the number means in words.
 
 #include "app/KOBUDlg.h"
 
@@ -12,11 +13,40 @@
 #include "core/text/StatusText.h"
 #include "core/graph/PlayGraph.h"
 
-#include <cstdio>
+#include <string>
 
 const char* MetadataNotFoundText(int32_t type);
 
 namespace {
+
+// What GDI+ means by each of its failures, said of a picture being saved. Every value of
+// Gdiplus::Status except Ok has an entry, so that the number is not shown alone.
+const ReasonWords kGdiplusReasons[] = {
+    {Gdiplus::GenericError, "GDI+ could not save the picture and gave no closer reason."},
+    {Gdiplus::InvalidParameter,
+     "GDI+ was given a value that it does not accept, such as a picture size or a colour depth."},
+    {Gdiplus::OutOfMemory, "There was not enough memory to convert the picture."},
+    {Gdiplus::ObjectBusy, "The picture was in use by another GDI+ operation."},
+    {Gdiplus::InsufficientBuffer, "A buffer handed to GDI+ was too small."},
+    {Gdiplus::NotImplemented, "GDI+ does not offer an operation that the save needs."},
+    {Gdiplus::Win32Error,
+     "A system call made by GDI+ failed. The disk may be full, or the folder may not be writable."},
+    {Gdiplus::WrongState, "The picture was not in a state in which GDI+ can save it."},
+    {Gdiplus::Aborted, "The operation was aborted."},
+    {Gdiplus::FileNotFound, "The file or its folder was not found."},
+    {Gdiplus::ValueOverflow, "A calculation gave a number that is too large for GDI+."},
+    {Gdiplus::AccessDenied,
+     "Access to the file was denied. It may be write-protected or open in another program."},
+    {Gdiplus::UnknownImageFormat, "GDI+ does not know the format of the picture."},
+    {Gdiplus::FontFamilyNotFound, "A font family that GDI+ was asked for is not installed."},
+    {Gdiplus::FontStyleNotFound, "A font does not have the style that GDI+ was asked for."},
+    {Gdiplus::NotTrueTypeFont, "A font that GDI+ was asked for is not a TrueType font."},
+    {Gdiplus::UnsupportedGdiplusVersion, "The installed version of GDI+ does not suit this program."},
+    {Gdiplus::GdiplusNotInitialized, "GDI+ was not started."},
+    {Gdiplus::PropertyNotFound, "A property that GDI+ was asked for is not in the picture."},
+    {Gdiplus::PropertyNotSupported, "The file format does not support a property of the picture."},
+    {Gdiplus::ProfileNotFound, "The colour profile of the picture was not found."},
+};
 
 struct ImageVariantTexts {
     const char* title;
@@ -33,6 +63,36 @@
     case 2: return {"Save Image with Metadata", "Image with Metadata saved", "Image with Metadata copied to clipboard"};
     default: return {"Save Image only", "Image saved", "Image copied to clipboard"};
     }
+}
+
+// The name of an output format for the user. As in SaveBitmapAsImage, any code without a name of
+// its own stands for BMP.
+const char* ImageFormatName(int type)
+{
+    switch (type) {
+    case ImageFormatCodeJpeg: return "JPEG";
+    case ImageFormatCodeTiff: return "TIFF";
+    case ImageFormatCodePng: return "PNG";
+    default: return "BMP";
+    }
+}
+
+// The text of a save that GDI+ refused: the status as a number, a blank line, and its words.
+std::string GdiplusFailureText(Gdiplus::Status status)
+{
+    const std::string text = "Failed to process image - error " + std::to_string(int(status));
+    return TextWithReason(text, status, kGdiplusReasons);
+}
+
+// The text of a save without an encoder, laid out in the same way. The format is named, since
+// choosing another one is what the user can do about it.
+std::string NoEncoderText(int type)
+{
+    std::string text = "Bad encoder " + std::to_string(type);
+    text += "\n\nNo encoder for ";
+    text += ImageFormatName(type);
+    text += " pictures was found. Choose another format and save the image again.";
+    return text;
 }
 
 } // namespace
@@ -121,14 +181,12 @@
     Gdiplus::Status status = Gdiplus::Ok;
     const ImageSaveResult result = SaveBitmapAsImage(type, m_options.ImgJpegQual, path.c_str(), &frame.Info(),
                                                      frame.Bits(), ImageRotation(), &status);
-    char text[128];
     switch (result) {
     case ImageSaveOk:
         MessageBox(texts.saved, nullptr, MB_ICONINFORMATION);
         break;
     case ImageSaveGdiplusError:
-        std::snprintf(text, sizeof text, "Failed to process image - error %d", int(status));
-        MessageBox(text, "Save Error", MB_ICONHAND);
+        MessageBox(GdiplusFailureText(status).c_str(), "Save Error", MB_ICONHAND);
         break;
     case ImageSaveFileError:
         // The box reads the system's last error, so no other call should come between the save and
@@ -136,8 +194,7 @@
         ShowLastErrorBox(m_hWnd, "Failed to create image file");
         break;
     case ImageSaveNoEncoder:
-        std::snprintf(text, sizeof text, "Bad encoder %d", type);
-        MessageBox(text, "Save Error", MB_ICONHAND);
+        MessageBox(NoEncoderText(type).c_str(), "Save Error", MB_ICONHAND);
         break;
     }
 }
